The elastic curves return NaN when their period is 0, so an ease configured that way has no usable progress. Let a period of 0 mean "no swing": elastic in, out and in-out should then follow the matching exponential curves. Results for other periods must not change.

All three elastic curves get their shape from elasticSwing, which multiplies a power of two by a sine whose argument is divided by period. When period is 0, that argument is infinite, or 0 / 0 when t is also 0, and the sine of either is NaN. The present comment only says that the period must not be 0. EaseElasticIn and EaseElasticOut pass their own _period into these curves, so a 0 set there probably ends up as NaN in whatever the action animates.

A period of 0 has a useful meaning to offer: keep the exponential growth and drop the oscillation. The quarter period shift already puts the sine at -1 when t is 0, so holding it at -1 gives the same anchor point. elasticIn then becomes 2^(10(t - 1)) and elasticOut becomes 1 - 2^(-10t), which are the exponential in and out curves. I prefer this to falling back to the default period, because that would make 0 swing visibly when the caller asked for none. Putting the case in elasticSwing also covers elasticInOut, whereas a check in each curve would repeat the same decision three times.

Take t = 0.5 with a period of 0. Today elasticIn and elasticOut both give NaN; afterwards elasticIn gives 2^-5, which is 0.03125, and elasticOut gives 0.96875. With a period of 0.3, elasticIn(0.5) is about -0.0156 both before and after, since the product of power and sine stays the same.

The comparison is with exactly 0, which also matches negative zero. Other periods, however small, still go through the sine. In elasticInOut both halves must still meet at 0.5, and they do: the swing is -1 at the midpoint in either case. Tests should compare the three curves at period 0 with their exponential counterparts within a small tolerance, on both sides of 0.5 for the in-out curve, and pin a few values at period 0.3.

@@ -23,11 +23,14 @@
 float backInBy(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 // The swing of the elastic curves: a sine of the period whose amplitude
-// changes by 2^growth over one unit of t.
+// changes by 2^growth over one unit of t. A period of 0 stands for no swing.
 float elasticSwing(float t, float period, float growth = 10) {
+    const float amplitude = std::pow(2.0f, growth * t);
+    // Without a swing the sine stays at the -1 that it otherwise has when t is 0.
+    if (period == 0) return -amplitude;
     // The quarter period shift puts the sine at -1 when t is 0, so elasticIn reaches 1 and
-    // elasticOut starts at 0. The period must not be 0.
-    return std::pow(2.0f, growth * t) * std::sin((t - period / 4) * 2 * kPi / period);
+    // elasticOut starts at 0.
+    return amplitude * std::sin((t - period / 4) * 2 * kPi / period);
 }
 
 }  // namespace
@@ -87,10 +90,12 @@
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 float bounceInOut(float t) { return inOut(t, bounceIn); }
 
+// With a period of 0 the curves do not swing: they follow exponentialIn, exponentialOut and
+// exponentialInOut, and so stay between 0 and 1.
 float elasticIn(float t, float period) { return -elasticSwing(t - 1, period); }
 float elasticOut(float t, float period) { return elasticSwing(t, period, -10) + 1; }
 float elasticInOut(float t, float period) {
-    // Moves t to -1..1; both halves give 0.5 where they meet at 0.
+    // Moves t to -1..1; both halves give 0.5 where they meet at 0, with a swing or without.
     t = t * 2 - 1;
     if (t < 0) return -0.5f * elasticSwing(t, period);
     return elasticSwing(t, period, -10) / 2 + 1;
